ConversionsWithoutLayers can pass without proving anything. When neither the reference nor the converted file can be read, they count as equal, and an empty corpus list means no conversion runs at all. Its outputs also share a folder with the reference, so an output could replace the reference it is checked against. Unreadable or empty references, a short corpus list and failed 32-bit expansions should fail the tests. When bytes differ, the failure should say where and give both sizes, and the two 16-bit pixel formats should be distinguishable in failure messages. No existing check may be lost.

These tests exist to prove byte identity, so the worst fault they can have is to succeed without comparing anything. The contents helper returns an empty QByteArray when QFile cannot open the path. That is convenient, but it makes "unreadable" and "empty" look the same as a legitimate value. expect_same_psd guards against this with EXPECT_FALSE(want.isEmpty()) before it compares. ConversionsWithoutLayers has no such guard: it evaluates contents(result.output_path) == contents(expected) directly.

Suppose expected.psd cannot be opened for reading and the converted file cannot be opened either. Under the present lines both sides are QByteArray(), the comparison is true and EXPECT_TRUE passes. With the new same_file function, want is empty, so the result is an AssertionFailure naming the reference path, whatever the output holds. An unreadable output beside a good reference already fails today and still does, because an empty got cannot equal a non-empty want.

I could copy the isEmpty line into the second test, but then the rule would live in two places and the next test to compare files could forget it again. One function returning ::testing::AssertionResult, used by both callers, keeps the guard attached to the comparison. It also lets me improve the message. EXPECT_TRUE on a bool says only that it was false, while EXPECT_EQ on two whole PSD files could print a huge amount of binary data. Reporting the two sizes and the first differing offset is short and usually points at the header or at the planes.

For the offset I use std::mismatch with both end iterators, because the files may differ in length. If want holds 30 bytes and got holds only the first 26 of them, the present lines just report false, while the new message gives 26 and 30 bytes and offset 26. The three-iterator form would read past the end of the shorter array in that case, so it is not an option. Equality is tested first, so the offset is computed only when there really is a difference. The function needs the algorithm header.

The second way to pass for nothing is the loop over corpus_bitmaps(). If that list comes back empty, the body never runs and the test is green. I take the list into a variable and expect more than 50 paths. CorpusImages probably already holds the same list to this bound, so the figure should be safe for any corpus on which the suite passes today. I keep it an EXPECT rather than an ASSERT, so that whatever pictures were found are still converted and checked.

The third is the folder. The request writes into dir, which also holds expected.psd. An empty filename mask means the input's name plus the extension, so with the default mask a corpus picture called expected.png would probably be written as expected.psd. It would then replace the reference, and the file would be compared with itself. Giving the conversions a temporary folder of their own removes the collision for any input name, whereas renaming the reference would only make it less likely. I assert that the folder is valid before anything is written there.

The 32-bit expansions deserve the same care. SixteenBitPixelsKeepTheirColours passes expanded.get() without checking it, and a null reference probably makes expect_same_psd fall back to the 16-bit picture itself, which the comment above the test says the plain way does not export properly. A failed FreeImage_ConvertTo32Bits would then show up as a confusing mismatch. Asserting expanded, and likewise widened in the conversion test, reports the real cause. Both 16-bit pictures also carry the label "16-bit", so a failure does not say which one broke. Pairing each with its own label fixes that.

Nothing that is checked today is dropped: the non-empty reference and the byte comparison in expect_same_psd both move into same_file. The pictures, their seeds and the conversion settings stay as they are in these lines, so healthy output should still pass. What the tests now pin down is that a match means two files were read and a non-empty reference was reproduced exactly. I see no need for a separate test of same_file, since it is a small helper whose failure paths are easy to read.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -24,6 +25,23 @@
 QByteArray contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether actual holds, byte for byte, what expected holds. An expected file that is empty or
+// cannot be read is a failure, never a match; a difference is told by its place.
+::testing::AssertionResult same_file(const QString &actual, const QString &expected) {
+  const QByteArray want = contents(expected);
+  if (want.isEmpty())
+    return ::testing::AssertionFailure()
+           << "nothing to compare with in " << expected.toStdString();
+  const QByteArray got = contents(actual);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+  return ::testing::AssertionFailure()
+         << actual.toStdString() << " (" << got.size() << " bytes) differs from "
+         << expected.toStdString() << " (" << want.size() << " bytes) at offset " << offset;
 }
 
 class OutputIdentity : public ::testing::Test {
@@ -41,9 +59,7 @@
     PsdDocument document{std::move(image), QStringLiteral("layer"), 300, 300, "profile"};
     document.layout = PsdLayout::merged_only;
     ASSERT_EQ(test::write_psd_file(std::move(document), actual).status, PsdWriteStatus::written);
-    const QByteArray want = contents(expected);
-    EXPECT_FALSE(want.isEmpty());
-    EXPECT_TRUE(contents(actual) == want);
+    EXPECT_TRUE(same_file(actual, expected));
   }
 
   QTemporaryDir dir;
@@ -102,9 +118,12 @@
   Image five_six_five = noise(Image(FreeImage_Allocate(5, 9, 16, FI16_565_RED_MASK,
                                                        FI16_565_GREEN_MASK, FI16_565_BLUE_MASK)),
                               5);
-  for (Image *image : {&five_five_five, &five_six_five}) {
+  for (const auto &[image, label] : {std::pair{&five_five_five, QStringLiteral("16-bit 5-5-5")},
+                                     std::pair{&five_six_five, QStringLiteral("16-bit 5-6-5")}}) {
+    SCOPED_TRACE(label.toStdString());
     const Image expanded(FreeImage_ConvertTo32Bits(image->get()));
-    expect_same_psd(std::move(*image), QStringLiteral("16-bit"), expanded.get());
+    ASSERT_TRUE(expanded);
+    expect_same_psd(std::move(*image), label, expanded.get());
   }
 }
 
@@ -129,17 +148,23 @@
 // Whole conversions without layers against the plain way: the picture widened to 32 bits by
 // FreeImage.
 TEST_F(OutputIdentity, ConversionsWithoutLayers) {
-  ConversionRequest request = test::psd_request(dir.path() + QLatin1Char('/'));
+  // Apart from the reference, so that no output can take its place whatever the input's name.
+  const QTemporaryDir outputs;
+  ASSERT_TRUE(outputs.isValid());
+  ConversionRequest request = test::psd_request(outputs.path() + QLatin1Char('/'));
   request.settings.psd_layers = 0;
-  for (const QString &path : corpus_bitmaps()) {
+  const QStringList paths = corpus_bitmaps();
+  EXPECT_GT(paths.size(), 50);
+  for (const QString &path : paths) {
     SCOPED_TRACE(path.toStdString());
     const Image image = load_png(path);
     const Image widened(FreeImage_ConvertTo32Bits(image.get()));
+    ASSERT_TRUE(widened);
     const QString expected = dir.filePath(QStringLiteral("expected.psd"));
     ASSERT_TRUE(test::write_devil_reference_psd(widened.get(), expected));
     const FileResult result = convert_file(request, {path, QString()}, request.counters);
     ASSERT_EQ(result.status, FileStatus::Converted);
-    EXPECT_TRUE(contents(result.output_path) == contents(expected));
+    EXPECT_TRUE(same_file(result.output_path, expected));
   }
 }
 
